A step that fails in the VST 3 editor leaves traces that mislead later calls. When the host refuses to resize an open editor's window, we remember the refused size anyway, so an identical second request skips the host and the view grows without its window. A view that is turned down, or that fails to attach, leaves behind any size it asked for on the way. A view that throws while being removed stays marked as attached, so the editor cannot be opened again. Failed steps should leave the earlier state, and closing should complete even then. Exceptions from removal and attaching must still reach the caller.

The editor keeps three pieces of state that its steps depend on: `view`, `viewAttached` and `lastViewSize`. The success paths update them correctly. The weak spots are the failure paths, where plug-in code answers no, the host answers no, or plug-in code throws. In each case some of this state has already changed and nothing puts it back.

The clearest case is `resizeView`. It computes `changed` against `lastViewSize`, then assigns `lastViewSize = size`, and only then asks the host through `audioMasterSizeWindow`. When the host answers 0 the function returns `kResultFalse`, and the comment promises that the view stays as it was. The view does, but our record does not, because it now holds a size that no window has.

Take an open editor whose `lastViewSize` is 400 x 300, a request for 800 x 600 and a host that answers 0. Under the present lines the first request returns `kResultFalse` and leaves 800 x 600 in `lastViewSize`. When the editor asks for 800 x 600 again, `changed` is false, so the host is not asked, `onSize` runs with 800 x 600 and the answer is `kResultTrue`. The view is then larger than its 400 x 300 window. Under the new lines the first refusal puts 400 x 300 back, so the second request differs again, the host is asked again, and the answer is `kResultFalse` without a call to `onSize`.

I could simply move the assignment below the host call, but I prefer to assign first and restore on refusal. A host may well want the editor's rectangle while it handles the resize request, and the present order means the record already holds the new size at that moment. Restoring afterwards keeps that order on the accepted path and changes only what remains after a refusal.

A refusal has a different meaning before a window exists. A view can call `resizeView` from `setFrame`, while `view` is still null, and the host may answer 0 only because it has nothing to resize yet. Today the requested size stays remembered in that case, and `rect()` probably offers it when the window is about to be made. I keep that behaviour, so the old size is restored only when `viewAttached` is true.

That condition needs `viewAttached` to be correct during `attached()` as well. The comment in `ensureView` says that editors may resize from there, and the parent window already exists by then. At present `open` sets the flag only after `attached()` has returned `kResultOk`, so a refusal in the middle of attaching would be taken for one without a window. I therefore set the flag just before the call and clear it again if the call fails. On success the final state is the same as today.

A failed `attached()` also has to give back the size. If the view asks for a new size during the call and then returns something other than `kResultOk`, the present code returns 0 and keeps that size. The new code saves `lastViewSize` before attaching and restores it on failure. The view itself is kept for another attempt, as it is now, because dropping it would also change what a following `close` answers.

`ensureView` has the same gap one step earlier. A view that is given the frame and then does not support the platform type has its frame cleared, but a size it requested from `setFrame` stays in `lastViewSize`. If `setFrame` or `isPlatformTypeSupported` throws, the frame is not cleared either. Both exits should clear the frame and restore the size, and neither should set `view`.

In `close` the problem is an exception. If `removed()` throws, the lines below it do not run, so `view` stays set and `viewAttached` stays true. The first condition in `open` then returns 0 on each later attempt until some `close` succeeds. With the new lines the exception still propagates, but our side is finished on the way out: the frame is cleared, the view is released, the flag is false and the size is empty. The next `open` gets past the `viewAttached` test and makes a new view. A second `close` after such a failure answers 0, because there is no view left.

These cases share one shape: some work must happen on a return and on an exception alike, unless the step succeeded. Writing that as try/catch blocks would repeat the restoring code for the refusal and for the throw. A small scope object in the anonymous namespace, which runs an action in its destructor unless it is dismissed, covers both exits with one piece of code. It needs `std::move`, hence the `<utility>` include, and nothing in the header has to change.

I considered wrapping the plug-in calls in `guardedCall` and answering 0 when they throw. That would hide the exception from the caller, and a command that reports a throwing plug-in probably relies on it arriving. So `attached()`, `removed()` and the first `setFrame` still throw through. `guardedCall` is used only for the clean-up calls, because a destructor that runs during unwinding must not throw. One consequence is that an exception from clearing the frame of a view we have just turned down no longer escapes, and `ensureView` returns false as it does for any unsupported view.

The order of destruction matters in two places. In `ensureView` the scope object is declared after `made`, so it still has a live view when it clears the frame. In `close` the object that clears the frame is declared after the one that forgets the view, so the frame goes first when `removed()` throws. In the normal case it is dismissed, and `setFrame(nullptr)` runs once in the function body, where an exception from it still propagates. In `open` and `close` the lock is taken before these objects exist, so the clean-up runs under it.

The size is reset after the view is released, as it is now, so a late resize request made during removal or release cannot survive the close. The run loop is left alone, because editors unregister their timers from it while they are removed and released.

Tests should use a fake view and a fake host. A host that refuses 800 x 600 twice should be asked twice, and the view should see no `onSize`. A view that requests a size in `attached()` and then fails should leave the earlier size in force. A view whose `removed()` throws should let the exception through, after which `open` should succeed with a fresh view. An accepted resize should still reach the host before `onSize`, and a refused request made from `setFrame` of a view that is then accepted should still be remembered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace vst3 {
 
@@ -21,6 +22,24 @@
 using Steinberg::ViewRect;
 
 namespace {
+
+// Runs `action` when the scope is left, by return or by exception, unless dismissed before.
+// The action must not throw.
+template <typename Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action(std::move(action)) {}
+    ~AtScopeEnd() {
+        if (!dismissed)
+            action();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void dismiss() { dismissed = true; }
+
+  private:
+    Action action;
+    bool dismissed = false;
+};
 
 int16 toRectSide(int32 value) {
     return static_cast<int16>(std::clamp<int32>(value, 0, std::numeric_limits<int16>::max()));
@@ -58,12 +77,18 @@
         return false;
     if (!frame)
         frame = owned(new Vst3PlugFrame(*this, *loop));
+    // A view that is turned down or throws leaves nothing behind: it lets go of the frame, and
+    // a size it asked for from setFrame is forgotten.
+    const ViewRect sizeBefore = lastViewSize;
+    AtScopeEnd turnDown([&] {
+        guardedCall([&] { made->setFrame(nullptr); });
+        lastViewSize = sizeBefore;
+    });
     // The frame goes in at once: editors ask it for the run loop and may resize from attached().
     made->setFrame(frame);
-    if (made->isPlatformTypeSupported(vst3EditorPlatformType()) != kResultTrue) {
-        made->setFrame(nullptr);
+    if (made->isPlatformTypeSupported(vst3EditorPlatformType()) != kResultTrue)
         return false;
-    }
+    turnDown.dismiss();
     view = made;
     return true;
 }
@@ -89,9 +114,17 @@
     const std::lock_guard lock(processing.lifecycleLock());
     if (viewAttached || !ensureView())
         return 0;
+    // The window exists while attached() runs, so resizeView must already see the view as
+    // attached. A view that refuses or throws is kept for another try, with the size it had.
+    const ViewRect sizeBefore = lastViewSize;
+    viewAttached = true;
+    AtScopeEnd undoAttach([&] {
+        viewAttached = false;
+        lastViewSize = sizeBefore;
+    });
     if (view->attached(parent, vst3EditorPlatformType()) != kResultOk)
         return 0;
-    viewAttached = true;
+    undoAttach.dismiss();
     return 1;
 }
 
@@ -99,13 +132,20 @@
     const std::lock_guard lock(processing.lifecycleLock());
     if (!view)
         return 0;
+    // Our side ends even when the view throws on its way out: one still marked as attached would
+    // keep the editor from opening again.
+    // The run loop stays: editors unregister their timers while being removed and released.
+    const AtScopeEnd forgetView([&] {
+        guardedCall([&] { view = nullptr; });
+        viewAttached = false;
+        lastViewSize = ViewRect();
+    });
+    // Only for a throwing removed(); otherwise the frame is taken back below.
+    AtScopeEnd takeFrameBack([&] { guardedCall([&] { view->setFrame(nullptr); }); });
     if (viewAttached)
         view->removed();
+    takeFrameBack.dismiss();
     view->setFrame(nullptr);
-    // The run loop stays: editors unregister their timers while being removed and released.
-    view = nullptr;
-    viewAttached = false;
-    lastViewSize = ViewRect();
     return 1;
 }
 
@@ -114,12 +154,19 @@
         return kInvalidArgument;
     const bool changed =
         size.getWidth() != lastViewSize.getWidth() || size.getHeight() != lastViewSize.getHeight();
+    // Remembered before the host is asked, which may want the new rectangle while it resizes.
+    const ViewRect sizeBefore = lastViewSize;
     lastViewSize = size;
     // The window must follow before the view is told its new size; a host that cannot resize
     // leaves the view as it was.
     if (changed && hostCallback(&effect, audioMasterSizeWindow, size.getWidth(), size.getHeight(),
-                                nullptr, 0.0f) == 0)
+                                nullptr, 0.0f) == 0) {
+        // An open window kept its size, so the same request must ask the host again. Without a
+        // window yet the wish stands, for the window to be made at.
+        if (viewAttached)
+            lastViewSize = sizeBefore;
         return kResultFalse;
+    }
     resized->onSize(&size);
     return kResultTrue;
 }
